TQ_NJ_SORT becomes slow on large surveys. Every step compares the current place with all points not yet taken, and with the duplicate test on, also with every point kept so far. The time therefore grows with the square of the point count.

Please make the ordering practical for tens of thousands of ordinarily spread points. The answer must not change: the same route, the lower index winning a tie, the same dropped duplicates, ids and gap list, and the same handling of NaN or infinite coordinates. The signature and result codes stay as they are.

TQ_NJ_SORT builds the route greedily. It starts at the reference, takes the nearest untaken point, moves there and repeats until no point is left. The present inner loop finds that nearest point by running over all n indices in each step and skipping those marked in taken. The comment above it already says that the search is quadratic in the number of points.

The duplicate test has the same shape. When *duplicate is above 0, each chosen point is compared with every index in order, and the loop does not stop even after it has found a match. On a clean survey, where hardly any point is dropped, order grows to nearly n, so this is a second quadratic loop beside the first.

Some figures show the scale. With 20,000 points, the search loop looks at 400,000,000 entries of taken and tests about 200,000,000 distances. If every point is kept, the duplicate loop computes about 200,000,000 more. Each distance is a std::hypot call, which is not cheap. The result itself needs only one nearest point per step, so almost all of this work goes to points that are far away.

Both questions are about proximity to one place: which untaken point is nearest, and whether any kept point lies within a limit. A spatial index answers both. I choose a binary tree that splits the points at the median of the wider side of their bounding box. A uniform grid would be shorter, but it needs a cell size. Survey points lie densely along lines with long gaps between them, so one cell size would leave some cells crowded and most of them empty. The median split adapts to the spacing without a parameter that depends on the drawing.

The points never move during the walk; only their status changes. I therefore keep the tree fixed and put the status in a separate PointSet, which holds a mark per point and a count of marked points per node. One set holds the untaken points and starts full, the other holds the kept points and starts empty. Both share one PointTree, so it is built once. When a point changes its status, mark walks from the root to the point's leaf and adjusts the counts, and a search passes over any child whose count is 0. Without these counts, a search late in the walk would keep descending into regions that are already used up.

With kLeafPoints at 12, 20,000 points are halved eleven times and end in 2048 leaves of 9 or 10 points each. One status change then touches 12 nodes. A nearest search usually opens a few leaves round the current place, because the child whose box is closer is visited first and the bound becomes small early.

The answer has to stay exactly the same, and ties are the delicate part. The present loop runs in index order with a strict comparison, so the lower index wins. A tree visits points in another order, so the search must state the rule itself: a point at an equal distance replaces the best one if its index is lower. For the same reason, a box whose distance equals the current bound has to be opened and not skipped.

Here is an example with 13 points on the x axis and the reference at (0,0). Point 0 is at x = 3, point 1 at x = -3, points 2 to 7 at 10 to 15, and points 8 to 12 at -10 to -14. Today index 0 is accepted first with distance 3, and index 1 loses because 3 < 3 is false. In the tree, the root splits into six points on the left and seven on the right, and both boxes are 3 away. The left one is opened first and gives index 1. The right box is not beyond the bound, so it is opened too, and index 0 wins the tie. Both versions start the route at point 0.

Rounding could also hide a point. The distance to a box and the distance to a point in it are separate std::hypot results, and I do not want to rely on std::hypot being strictly monotonic in its last digit. A box is therefore skipped only if its distance, reduced by the fraction kBoxRelative, is still greater than the bound. The cost is that a box very close to the bound is now and then opened for nothing. The distances that decide the result are still computed by dist on the original coordinates.

Non-finite input needs care as well, because the present loop has a definite behaviour there. If the first untaken point has a NaN distance, it is accepted, and no later point beats it, since every comparison with NaN is false. Such coordinates also cannot be ordered for a median split. So if the reference or any point has a NaN or infinite coordinate, I let the tree stay a single leaf holding all points in index order. The scan of that leaf makes the same decisions as the present loop, and boxes are only tested for children, so none is consulted. These inputs remain as slow as today, which I accept in exchange for an unchanged result.

For duplicates, it is tempting to ask for the nearest kept point and compare its distance with the limit. That would differ from today when a kept point has a NaN coordinate, because it could hide a kept point that really is within the limit. I use a separate search, anyWithin, that applies the same <= test to each candidate and stops at the first hit. The walk still moves on from a dropped point, so cur = pts[best] stays outside the condition.

A small input shows the duplicate path. With the reference at (0,0), points (5,0), (1,0) and (1.1,0) in that order and *duplicate at 0.5, the walk takes (1,0), then (1.1,0), which is dropped because it is about 0.1 from a kept point, and then (5,0). The kept order is index 1, then index 0. The new code finds the same, and with only three points the tree is one leaf, so small inputs pay for little more than the plain scan.

Some weak spots remain. If thousands of points coincide exactly, they all tie, and the search has to open all their leaves to find the lowest index, so that case can still be quadratic. The tree also needs extra memory proportional to n. It is allocated inside the guarded body before any record is written, so a failed allocation still returns TQ_ALIGNMENT_INTERNAL with the input arrays untouched. The caller in tqgealignment.cpp passes the same arguments as before and needs no change.

A test should compare the routine with a plain quadratic walk written in the test itself, on a few hundred points, so that the tree really has several levels. Integer coordinates are a good choice, because they produce many ties. The cases worth pinning down are a route with duplicates on and off, the 13-point tie above, one NaN point in the middle of the input, and a count of 0. The records, ids, count and gap list should all be equal. I would not put a time limit in a test, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr double kCollinearRelative = 1e-12;
 // A deflection within this of a half turn doubles back: no corner arc.
 constexpr double kReversalAngle = 1e-12;
+// A node of the point tree with more points than this is split; the points of a leaf are compared
+// one by one.
+constexpr int kLeafPoints = 12;
+// A box is passed over only when it is beyond the bound by more than this fraction of its
+// distance, so that rounding never hides a point that lies at the bound itself.
+constexpr double kBoxRelative = 1e-12;
 
 struct V {
     double x = 0, y = 0;
@@ -24,6 +31,26 @@
 double cross(V a, V b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// Axis-parallel rectangle round a group of points.
+struct Box {
+    V lo, hi;
+    void add(V p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Distance from p to the nearest place of the box, 0 when p is inside. Apart from rounding, no
+    // point in the box is nearer to p than this.
+    double distTo(V p) const {
+        const double dx = std::max({lo.x - p.x, 0.0, p.x - hi.x});
+        const double dy = std::max({lo.y - p.y, 0.0, p.y - hi.y});
+        return std::hypot(dx, dy);
+    }
+    // True when every point in the box is certainly farther from p than the bound. A box exactly
+    // at the bound is not beyond it, because it can hold a point that ties.
+    bool beyond(V p, double bound) const { return distTo(p) * (1 - kBoxRelative) > bound; }
+};
+
 double dist(V a, V b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -93,6 +120,130 @@
     return stride >= 1 && xc >= 1 && yc >= 1 && xc <= stride && yc <= stride;
 }
 
+// A selection from the points of a PointTree: a mark for each point and, for each node, the number
+// of marked points below it, which lets a search pass over a node that has none.
+struct PointSet {
+    std::vector<char> has;
+    std::vector<int> below;
+};
+
+// Binary tree over fixed points for searches by distance. The tree itself does not change after it
+// is built; a PointSet tells which points a search may answer, so several sets can share one tree.
+// The points are referred to, not copied, and must outlive the tree.
+struct PointTree {
+    struct Node {
+        Box box;
+        int from, to;     // the node's range in item, without to
+        int left, right;  // child nodes, -1 in a leaf
+    };
+    const std::vector<V>& pts;
+    std::vector<int> item;   // point indices, grouped by leaf
+    std::vector<int> place;  // the position of each point in item
+    std::vector<Node> nodes;  // the root is node 0
+
+    PointTree(const std::vector<V>& points, int leafPoints)
+        : pts(points), item(points.size()), place(points.size()) {
+        const int n = static_cast<int>(pts.size());
+        std::iota(item.begin(), item.end(), 0);
+        if (n > 0) build(0, n, leafPoints);
+        for (int k = 0; k < n; ++k) place[item[k]] = k;
+    }
+
+    int build(int from, int to, int leafPoints) {
+        Box box{pts[item[from]], pts[item[from]]};
+        for (int k = from + 1; k < to; ++k) box.add(pts[item[k]]);
+        const int node = static_cast<int>(nodes.size());
+        nodes.push_back({box, from, to, -1, -1});
+        if (to - from <= leafPoints) {
+            // A leaf is scanned in index order, like a plain loop over the points.
+            std::sort(item.begin() + from, item.begin() + to);
+            return node;
+        }
+        // The split is by number, not by place, so the depth stays logarithmic even when many
+        // points share a coordinate.
+        const bool byX = box.hi.x - box.lo.x >= box.hi.y - box.lo.y;
+        const int mid = from + (to - from) / 2;
+        std::nth_element(item.begin() + from, item.begin() + mid, item.begin() + to,
+                         [&](int a, int b) {
+                             return byX ? pts[a].x < pts[b].x : pts[a].y < pts[b].y;
+                         });
+        // The children are stored only after both are built, because building one can move the
+        // storage of nodes.
+        const int left = build(from, mid, leafPoints);
+        const int right = build(mid, to, leafPoints);
+        nodes[node].left = left;
+        nodes[node].right = right;
+        return node;
+    }
+
+    PointSet emptySet() const {
+        return {std::vector<char>(pts.size(), 0), std::vector<int>(nodes.size(), 0)};
+    }
+    PointSet fullSet() const {
+        PointSet s{std::vector<char>(pts.size(), 1), {}};
+        for (const Node& d : nodes) s.below.push_back(d.to - d.from);
+        return s;
+    }
+
+    // Puts point i into the set or takes it out. The call must change the point's state, since
+    // the counts on the way from the root to its leaf are adjusted without a check.
+    void mark(PointSet& s, int i, bool in) const {
+        s.has[i] = in ? 1 : 0;
+        int node = 0;
+        while (node >= 0) {
+            s.below[node] += in ? 1 : -1;
+            const Node& d = nodes[node];
+            const bool goLeft = d.left < 0 || place[i] < nodes[d.left].to;
+            node = goLeft ? d.left : d.right;
+        }
+    }
+
+    // The point of the set nearest to p, the lowest index among equals; -1 for an empty set.
+    int nearest(const PointSet& s, V p) const {
+        int best = -1;
+        double bd = 0;
+        if (!nodes.empty()) search(0, s, p, best, bd);
+        return best;
+    }
+    void search(int node, const PointSet& s, V p, int& best, double& bd) const {
+        const Node& d = nodes[node];
+        if (d.left < 0) {
+            for (int k = d.from; k < d.to; ++k) {
+                const int i = item[k];
+                if (!s.has[i]) continue;
+                const double di = dist(p, pts[i]);
+                // Leaves are not visited in index order, so the tie rule is spelled out here.
+                if (best < 0 || di < bd || (di == bd && i < best)) {
+                    best = i;
+                    bd = di;
+                }
+            }
+            return;
+        }
+        // The closer box goes first: it tends to lower the bound so far that the other is skipped.
+        int first = d.left, second = d.right;
+        if (nodes[second].box.distTo(p) < nodes[first].box.distTo(p)) std::swap(first, second);
+        for (int child : {first, second})
+            if (s.below[child] > 0 && (best < 0 || !nodes[child].box.beyond(p, bd)))
+                search(child, s, p, best, bd);
+    }
+
+    // Whether a point of the set lies within the limit of p. The tree must have points.
+    bool anyWithin(const PointSet& s, V p, double limit, int node = 0) const {
+        const Node& d = nodes[node];
+        if (d.left < 0) {
+            for (int k = d.from; k < d.to; ++k)
+                if (s.has[item[k]] && dist(pts[item[k]], p) <= limit) return true;
+            return false;
+        }
+        for (int child : {d.left, d.right})
+            if (s.below[child] > 0 && !nodes[child].box.beyond(p, limit) &&
+                anyWithin(s, p, limit, child))
+                return true;
+        return false;
+    }
+};
+
 void writeFragment(double* rec, V a, V b, V c) {
     rec[0] = a.x;
     rec[1] = a.y;
@@ -134,30 +285,31 @@
             // over the same arrays that supply the input.
             std::vector<V> pts(n);
             std::vector<int> pid(ids, ids + n);
-            for (int i = 0; i < n; ++i) pts[i] = {records[4 * i], records[4 * i + 1]};
+            bool finite = std::isfinite(*refx) && std::isfinite(*refy);
+            for (int i = 0; i < n; ++i) {
+                pts[i] = {records[4 * i], records[4 * i + 1]};
+                finite = finite && std::isfinite(pts[i].x) && std::isfinite(pts[i].y);
+            }
+            // NaN and infinite coordinates cannot be sorted into boxes. With one of them present
+            // all points stay in a single leaf, which is scanned in index order.
+            const PointTree tree(pts, finite ? kLeafPoints : n);
+            PointSet untaken = tree.fullSet();
+            PointSet kept = tree.emptySet();
             std::vector<int> order;
-            std::vector<char> taken(n, 0);
             V cur{*refx, *refy};
             for (int step = 0; step < n; ++step) {
-                // Each step takes one untaken point, so best is always set: the first untaken one
-                // is accepted whatever its distance. The strict comparison lets the lower index
-                // win a tie. The search is quadratic in the number of points.
-                int best = -1;
-                double bd = 0;
-                for (int i = 0; i < n; ++i)
-                    if (!taken[i] && (best < 0 || dist(cur, pts[i]) < bd)) {
-                        best = i;
-                        bd = dist(cur, pts[i]);
-                    }
-                taken[best] = 1;
-                bool dup = false;
+                // Each step takes one untaken point, so the set is not empty here and best is
+                // always a point. The lower index wins a tie.
+                const int best = tree.nearest(untaken, cur);
+                tree.mark(untaken, best, false);
                 // The point is compared with every point kept so far, not just the previous one,
                 // so a route that returns to an earlier spot loses the repeated point. A value of
                 // 0 or less turns the test off.
-                if (*duplicate > 0)
-                    for (int j : order)
-                        if (dist(pts[j], pts[best]) <= *duplicate) dup = true;
-                if (!dup) order.push_back(best);
+                const bool dup = *duplicate > 0 && tree.anyWithin(kept, pts[best], *duplicate);
+                if (!dup) {
+                    order.push_back(best);
+                    tree.mark(kept, best, true);
+                }
                 // The walk moves on from a dropped duplicate too, so the next nearest point is
                 // measured from there and not from the last point kept.
                 cur = pts[best];
